The mail with the log files attaches every log in full. debug.log gets a line for each debug call, so on a busy installation it can outgrow what a mail server accepts, and then no log file arrives at all. Please limit each of the four log files to its most recent 1 MiB, beginning at a whole line where there is one. The text of the mail should say which logs were shortened and by how many bytes. Shorter logs and the two XML files must still go out complete, and a mail without shortened logs should read as before.

logFilesMail opens each file, reads it from the first byte to the last into a string and pushes that string as an attachment. The size of the file plays no part. The mail is therefore as large as the files happen to be, and the same amount of data is held in memory while the mail is built.

For the XML files this is harmless, because they are settings and probably stay small. The logs are different. The logger appends one line to debug.log for every debug call, and as far as I know only emptyLogFiles shortens the file again, which happens when the user asks for it in the dialog. Attachments are also sent base64-encoded, which adds a third to their size. Mail servers commonly refuse messages above some limit, and the whole mail is then lost, including the small exception.log that may hold the answer.

The useful part of a log is nearly always its end, since users send logs shortly after something has gone wrong. So I keep the tail and drop the beginning. Leaving out an oversized log altogether would be simpler, but it would remove exactly the file that support wants to read. Splitting the logs over several mails would need more than one call of the sender and a decision about what a partial failure means.

The limit is 1 MiB, or 1048576 bytes, for each log. With four names in kLogFiles, the logs together contribute about 4 MiB before encoding, which fits within the limits that servers usually set. I prefer a limit per file to a shared budget, because with a shared budget a huge debug.log could push out the other three, or the result would depend on the order of the list. The value is a constant in the anonymous namespace, since the functions that callers use have no parameter for it and none is needed.

Only logs may be cut. An XML file without its beginning can no longer be parsed, so configuration.xml and settings-data.xml have to stay whole whatever their size. logFilesMail receives plain paths, so it has to recognise a log by its base name, and kLogFiles already holds the four names. Using that list again means that a name added there is mailed, shortened and emptied alike. The comment above the list has to say so, because today it mentions only mailing and emptying.

To find the tail, I seek to the end, take the position as the size, and go back from there. The cut will usually fall in the middle of a line, and a half line at the top of a log is confusing. I therefore start reading one byte before the permitted part and drop everything up to and including the first line break. The extra byte matters when the permitted part happens to begin exactly at a line: the byte before it is then the line break, only that byte is dropped, and the complete line survives.

Two cases need care here. If the tail has no line break at all, or its only one is the very last byte, dropping up to the break would discard everything. In those cases I drop just the extra byte and keep the incomplete line. That cut can land inside a UTF-8 character, while the attachment is declared as UTF-8, so I also skip up to three continuation bytes. The bound of three keeps the loop from eating into content that is not UTF-8 in the first place.

Take a debug.log of 5000000 bytes made of lines of 100 bytes each. Today all 5000000 bytes are attached, which is 6666668 characters in base64 before line breaks. With the limit, reading begins at offset 3951423, the first line break found is at offset 3951499, and the attachment starts at offset 3951500. It holds 1048500 bytes, which is 10485 whole lines, and base64 makes 1398000 characters of them.

At the boundary the comparison is strict. A log of exactly 1048576 bytes goes out complete, with no remark in the mail. A log of 1048577 bytes is shortened: reading then starts at offset 0, so the starting offset alone cannot tell whether the file is too long, and the decision has to rest on the size. An empty log gives size 0 and an empty attachment, as it does today.

The receiver has to know that a log is incomplete, otherwise the missing beginning looks like a log that started late. I put this in the text of the mail after the reason, one line per shortened log with its name and the number of bytes left out. For the example, that line is "debug.log: first 3951500 bytes left out". I do not write a marker into the attachment, so its bytes remain an exact piece of the file. When nothing is shortened, mail.text is just the reason, so existing expectations on it still hold.

Error handling needs one adjustment. The present check after reading asks only in.bad(), but a failed seek sets the fail bit instead. Testing the stream itself covers both, and the iterators read through the buffer without setting the end-of-file bit on the stream, so a normal read does not trigger it. The exception remains an IOError with the same message. The program can also append to debug.log between measuring and reading; the attachment then exceeds the limit by those few new lines, which I accept because they are the newest ones.

There is one consequence outside the mail itself. The dialog calls emptyLogFiles after sendLogFiles when the user wants the logs emptied, and for a shortened log this also discards the beginning that was never mailed. I leave that as it is: the user asked for empty logs, and keeping an old part behind would make the log oversized again at once. It deserves a comment in emptyLogFiles, though, so that nobody assumes everything emptied was also sent.

Tests should pin down a log at exactly the limit, which is attached whole with an unchanged text, and one a byte longer. They should also cover a long log with short lines, checking that the attachment is a suffix of the file, starts at a line and is no larger than 1048576 bytes, and that the number in the text plus the attachment size equals the file size. A tail without a line break, a cut that falls exactly between two lines, and an oversized configuration.xml that arrives complete round this off.

@@ -4,12 +4,14 @@
  * sending as a parameter, so the delivery can be replaced by the caller. They differ in how they
  * fail: sendErrorReport answers a result code and can use a fallback host, while sendLogFiles
  * throws and knows the primary host only. Sending does not empty the logs; emptyLogFiles is a
- * separate call.
+ * separate call. Of a long log file only the end is mailed, at most kMaxLogBytes, and the text of
+ * the mail then names the file and the number of bytes left out.
  */
 #include "vexa/gui/reporting/errorreport.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,9 +24,59 @@
 
 namespace {
 
-// Shared by logFilesToSend and emptyLogFiles: a name added here is both mailed and emptied. Files
-// that must be mailed but never emptied belong in the second list of logFilesToSend.
+// Shared by logFilesToSend, logFilesMail and emptyLogFiles: a name added here is mailed, shortened
+// when it is too long, and emptied. Files that must be mailed whole and never emptied belong in
+// the second list of logFilesToSend.
 const char* const kLogFiles[] = {"debug.log", "stdoutlog.log", "stderrlog.log", "exception.log"};
+
+// The most that is mailed of one log file. Mail servers refuse messages that are too large, and
+// base64 adds a third to every attachment, so the logs together have to stay at a few MiB.
+constexpr std::streamoff kMaxLogBytes = 1024 * 1024;
+
+bool isLogFile(const std::string& name) {
+    return std::any_of(std::begin(kLogFiles), std::end(kLogFiles), [&](const char* log) { return name == log; });
+}
+
+struct FileContent {
+    std::string bytes;
+    std::streamoff skipped = 0;  // how many bytes of the file come before `bytes`
+};
+
+// Everything from the present position to the end of the file.
+std::string readRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the part to mail begins in `tail`, whose first byte is the one just before the permitted
+// part: after the first line break, so that the log starts with a whole line.
+std::size_t tailStart(const std::string& tail) {
+    const std::size_t lineBreak = tail.find('\n');
+    if (lineBreak != std::string::npos && lineBreak + 1 < tail.size()) return lineBreak + 1;
+    // No line starts in the tail, so the end of the long line is kept. Up to three UTF-8
+    // continuation bytes are passed over, so the text does not start inside a character.
+    std::size_t start = std::min<std::size_t>(1, tail.size());
+    while (start < tail.size() && start < 4 && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The whole log when it has at most kMaxLogBytes bytes, else its end. A failed seek leaves the
+// stream in a failed state, which the caller checks.
+FileContent readLogEnd(std::ifstream& in) {
+    FileContent out;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    const bool tooLong = size > kMaxLogBytes;
+    // One byte early: when that byte is a line break, the line after it is whole and is kept.
+    if (tooLong) out.skipped = size - kMaxLogBytes - 1;
+    in.seekg(out.skipped, std::ios::beg);
+    out.bytes = readRest(in);
+    if (tooLong) {
+        const std::size_t start = tailStart(out.bytes);
+        out.bytes.erase(0, start);
+        out.skipped += static_cast<std::streamoff>(start);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +126,7 @@
 std::vector<std::filesystem::path> logFilesToSend() {
     std::vector<std::filesystem::path> candidates;
     for (const char* name : kLogFiles) candidates.push_back(getLogfilePath(name));
+    // These are mailed whole whatever their size: an XML file without its beginning is useless.
     for (const char* name : {"configuration.xml", "settings-data.xml"}) candidates.push_back(getXmlfilePath(name));
     std::vector<std::filesystem::path> out;
     std::error_code ec;
@@ -93,15 +146,22 @@
     mail.to = to;
     mail.subject = logFilesSubject(sender.name);
     mail.text = reason;
+    std::string shortened;  // one line for each log that is not attached whole
     for (const auto& file : files) {
         // Binary mode keeps the bytes as they are on disk. A file listed earlier may have gone by
         // now, and this stops the whole mail instead of leaving the file out.
         std::ifstream in(file, std::ios::binary);
         if (!in) throw IOError("cannot read " + file.string());
-        std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad()) throw IOError("cannot read " + file.string());
-        mail.attachments.push_back({file.filename().string(), std::move(content)});
+        const std::string name = file.filename().string();
+        FileContent content = isLogFile(name) ? readLogEnd(in) : FileContent{readRest(in), 0};
+        // Covers a failed seek as well as a failed read.
+        if (!in) throw IOError("cannot read " + file.string());
+        if (content.skipped > 0)
+            shortened += "\n" + name + ": first " + std::to_string(content.skipped) + " bytes left out";
+        mail.attachments.push_back({name, std::move(content.bytes)});
     }
+    // Without this the receiver would take the end of a log for the whole of it.
+    if (!shortened.empty()) mail.text += "\n\nOnly the end of these log files is attached:" + shortened + "\n";
     return mail;
 }
 
@@ -123,6 +183,8 @@
 }
 
 void emptyLogFiles() {
+    // A log that was mailed shortened is emptied like the others, so the beginning that was left
+    // out of the mail is lost here.
     for (const char* name : kLogFiles) {
         const std::filesystem::path file = getLogfilePath(name);
         std::error_code ec;
